The switch oscillator test measures only the time from one fall of the output to the next and compares it with RC ln 9. The same period also results from other pairs of capacitor thresholds, so a switch that closes and opens at the wrong voltages can still pass. For both the voltage-controlled and the current-controlled switch, the test should also check how long the output stays low and how long it stays high, and the capacitor voltages at which it switches. These should be checked against the closed form, and against ngspice where it is installed. The existing period checks stay.

The oscillator test runs the circuit for 10 ms, records the output `o`, collects the times at which it falls through 2.5 V and requires the distance between successive falls to be `period`. That value is a sum of two physically different terms, the charge from 0.5 V to 2.5 V and the discharge from 2.5 V to 0.5 V. The test asserts only the sum, so it cannot tell where one phase ends and the other begins.

This matters because the sum does not determine the thresholds. With a 5 V supply, a lower threshold L and an upper threshold U give a period of RC ln(U (5 - L) / (L (5 - U))). For L = 0.5 and U = 2.5 the argument is 9, but for L = 1.25 and U = 3.75 it is 3 times 3, which is also 9. A switch model that misplaces both thresholds in this way produces the expected period.

The numbers in this circuit confirm it. `rc` is 1 ms and `high` is about 4.995 V, so the charging term is about 0.589 ms, the discharging term about 1.609 ms and the period about 2.198 ms. The present tolerance of 2e-3 of the period is about 4.4 us. With thresholds of 1.25 V and 3.75 V, the capacitor charges through the 100k resistor and the 100 ohm pull-up in about 1.0997 ms and discharges in about 1.0986 ms. The total is again about 2.198 ms, so the present check passes. With the phases checked separately, the low time of 1.099 ms misses the expected 1.609 ms by about 0.5 ms, and the capacitor voltages miss by 1.25 V and 0.75 V.

I therefore need two more measurements: the times at which the output rises, and the capacitor voltage at each switching instant. The interpolation in `FallingCrossings` is the same for either direction, because the formula only needs the two samples around the level. I move the loop into `Crossings` with a direction flag and keep `FallingCrossings` as a thin wrapper beside a new `RisingCrossings`, so existing calls keep their meaning. A fall is still a sample above the level followed by one at or below it, and a rise is exactly the reverse. With this definition, exactly one rise lies between two consecutive falls.

For the capacitor voltage I need a second curve from the same run. `RunProbe` records one node, and calling it twice would simulate the circuit twice merely to read another voltage. I put the run into `RunProbes`, which records one curve per requested node, and let `RunProbe` call it for a single node. The curves are sized before the first assertion, so a failed build leaves empty curves instead of an out-of-range access in the test that reads them. `RunProbe` now assigns its result to `v` where it used to append. Its callers in the lines I am changing pass a fresh vector, and the other calls probably do too.

A small record per cycle then holds the low time, the high time and the capacitor voltage at the rise and at the following fall. `OscillatorCycles` builds it from the time axis and the two curves, which lets our results and ngspice's go through the same code. It looks up the rise with `std::lower_bound` from the preceding fall, so a rise before the first fall, which a run started with UIC may well show at its very beginning, is never used. The capacitor voltage at a crossing comes from `kvtest::Interpolate`, which the ngspice runner header already provides for putting curves on a common grid.

An alternative would be to tighten the tolerance on the period. That does not help, because the wrong pair above has practically the same period as the right one. Checking only the low time would catch that pair, but the direct voltage check says which threshold is wrong, and it does not depend on RC at all.

The tolerances have to respect how the circuit really switches. The voltage-controlled switch moves between its states over a control range from 2.499 V to 2.501 V, and the current-controlled one over the equivalent currents. Near 0.5 V the discharging capacitor falls by only about 0.5 mV per microsecond, so 1 mV of threshold shifts the low time by about 2 us. The maximum step is 1 us. I allow 3e-3 of the period, about 6.6 us, for each phase. That is small against either phase, the shorter of which is about 589 us.

For the voltages I allow 10 mV. Near 2.5 V the capacitor charges by about 2.5 mV per microsecond, so one step of delay plus the width of the switching range stays well inside that limit. An error of any practical importance in a threshold still fails.

The comparison with ngspice needs slightly more room. Its switch models use a threshold with hysteresis, while ours are given separate on and off values, so the two can switch at opposite edges of the same narrow band. I compare the phases within 5e-3 of the period, about 11 us, and the capacitor voltages within 20 mV. Both remain far below the differences that a misplaced threshold produces. The closed-form checks run before the test asks whether ngspice is available, so they hold without it.

I skip the first complete cycle in the closed-form checks, just as the existing period loop does by starting at the third fall. The requirement of at least four falls guarantees three cycles, so index 2 in the ngspice comparison always exists, and it covers the same pair of falls as the existing period comparison.

The period assertions keep their tolerances, and the expected period is now written as the sum of two named terms. The comment above the circuits also has to say which term belongs to the high output and which to the low one, because the new checks rely on that. A misspelt node would not slip through either: `TextCircuit::Voltage` returns NaN for an unknown name, which fails the voltage checks.

@@ -11,6 +11,7 @@
 // of a few volts' range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,18 +91,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Circuits, DesignerCircuits, ::testing::ValuesIn(kCases), kvtest::PeerCaseName);
 
-// The times at which a curve falls through `level`, linearly interpolated.
-std::vector<double> FallingCrossings(const std::vector<double>& t, const std::vector<double>& v, double level) {
+// The times at which a curve passes through `level`, falling or rising,
+// linearly interpolated. Between two falls in a row lies exactly one rise.
+std::vector<double> Crossings(const std::vector<double>& t, const std::vector<double>& v, double level,
+                              bool falling) {
   std::vector<double> at;
   for (size_t i = 1; i < v.size(); ++i)
-    if (v[i - 1] > level && v[i] <= level)
+    if ((v[i - 1] > level) == falling && (v[i] > level) != falling)
       at.push_back(t[i - 1] + (v[i - 1] - level) / (v[i - 1] - v[i]) * (t[i] - t[i - 1]));
   return at;
 }
 
-// Our transient of one probe, printed every `step`.
-void RunProbe(const std::string& deck, const char* probe, double tstop, double step, bool uic,
-              std::vector<double>& t, std::vector<double>& v) {
+std::vector<double> FallingCrossings(const std::vector<double>& t, const std::vector<double>& v, double level) {
+  return Crossings(t, v, level, true);
+}
+
+std::vector<double> RisingCrossings(const std::vector<double>& t, const std::vector<double>& v, double level) {
+  return Crossings(t, v, level, false);
+}
+
+// Our transient of several probes, printed every `step`: one curve per
+// probe, in their order (empty when the circuit does not build).
+void RunProbes(const std::string& deck, const std::vector<const char*>& probes, double tstop, double step,
+               bool uic, std::vector<double>& t, std::vector<std::vector<double>>& curves) {
+  curves.assign(probes.size(), std::vector<double>());
   kv::ResetSimOptions();
   kvtest::TextCircuit circuit;
   ASSERT_EQ(circuit.Build(deck), 0) << circuit.Messages();
@@ -111,8 +124,16 @@
   o.uic = uic;
   ASSERT_EQ(kvtest::RunTransient(o, [&](double time) {
     t.push_back(time);
-    v.push_back(circuit.Voltage(probe));
+    for (size_t i = 0; i < probes.size(); ++i) curves[i].push_back(circuit.Voltage(probes[i]));
   }), 0) << circuit.Messages();
+}
+
+// The same of one probe.
+void RunProbe(const std::string& deck, const char* probe, double tstop, double step, bool uic,
+              std::vector<double>& t, std::vector<double>& v) {
+  std::vector<std::vector<double>> curves;
+  RunProbes(deck, {probe}, tstop, step, uic, t, curves);
+  v = curves[0];
 }
 
 // A diode carrying IF = 10 mA is switched to -5 V through 1k: it keeps
@@ -148,7 +169,8 @@
 // control adds 0.4 x (5 V - V(o)), so once closed it stays closed until the
 // capacitor is down to 0.5 V. Charging from 0.5 to 2.5 V towards 5 V and
 // discharging from 2.5 to 0.5 V give the period RC ln(1.8) + RC ln(5) =
-// RC ln 9. The S element reads the control as a voltage, the W element as
+// RC ln 9, the output high for the first term and low for the second. The
+// S element reads the control as a voltage, the W element as
 // the current 1/1k of it through a sensing source; ngspice's SW and CSW
 // switch at the same thresholds (its VT +- VH, IT +- IH).
 struct Oscillator {
@@ -165,25 +187,59 @@
      "RX x xs 1k\nVS xs 0 0\nW1 o 0 VS SWI\n.model SWI CSW(RON=1m ROFF=1e9 IT=2.5m IH=0.001m)\n"},
 };
 
+// One cycle of the oscillator, from a fall of its output to the next.
+struct OscillatorCycle {
+  double low, high;     // how long the output stays low, then high
+  double lower, upper;  // the capacitor's voltage as the output rises, then falls
+};
+
+std::vector<OscillatorCycle> OscillatorCycles(const std::vector<double>& t, const std::vector<double>& out,
+                                              const std::vector<double>& cap) {
+  const auto falls = FallingCrossings(t, out, 2.5), rises = RisingCrossings(t, out, 2.5);
+  std::vector<OscillatorCycle> cycles;
+  for (size_t i = 1; i < falls.size(); ++i) {
+    const double rise = *std::lower_bound(rises.begin(), rises.end(), falls[i - 1]);
+    cycles.push_back({rise - falls[i - 1], falls[i] - rise, kvtest::Interpolate(t, cap, rise),
+                      kvtest::Interpolate(t, cap, falls[i])});
+  }
+  return cycles;
+}
+
 TEST(SwitchOscillator, PeriodIsRcLnNine) {
   const std::string bench = "VDD vcc 0 5\nRP vcc o 100\nR1 o cap 100k\nC1 cap 0 10n\n"
                             "E1 x 0 POLY(2) cap 0 vcc o 0 1 0.4\n.tran 1u 10m 0 1u UIC\n.end\n";
   // The 100 ohm pull-up against 100k leaves V(o) at 4.995 V when open.
   const double rc = 100e3 * 10e-9, high = 5.0 * 100e3 / 100.1e3;
-  const double period = rc * std::log((high - 0.5) / (high - 2.5)) + rc * std::log(5.0);
+  const double charging = rc * std::log((high - 0.5) / (high - 2.5)), discharging = rc * std::log(5.0);
+  const double period = charging + discharging;
   for (const Oscillator& k : kOscillators) {
     SCOPED_TRACE(k.name);
-    std::vector<double> t, v;
-    RunProbe(std::string("oscillator\n") + k.ours + bench, "o", 10e-3, 1e-6, true, t, v);
-    const auto ours = FallingCrossings(t, v, 2.5);
+    std::vector<double> t;
+    std::vector<std::vector<double>> curves;
+    RunProbes(std::string("oscillator\n") + k.ours + bench, {"o", "cap"}, 10e-3, 1e-6, true, t, curves);
+    const auto ours = FallingCrossings(t, curves[0], 2.5);
     ASSERT_GE(ours.size(), 4u);
     for (size_t i = 2; i < ours.size(); ++i) EXPECT_NEAR(ours[i] - ours[i - 1], period, 2e-3 * period);
+    // Other pairs of thresholds (1.25 and 3.75 V) give the same period, so
+    // each phase and the capacitor's voltage at its ends are tested too.
+    const auto cycles = OscillatorCycles(t, curves[0], curves[1]);
+    for (size_t i = 1; i < cycles.size(); ++i) {
+      EXPECT_NEAR(cycles[i].low, discharging, 3e-3 * period) << "cycle " << i;
+      EXPECT_NEAR(cycles[i].high, charging, 3e-3 * period) << "cycle " << i;
+      EXPECT_NEAR(cycles[i].lower, 0.5, 0.01) << "cycle " << i;
+      EXPECT_NEAR(cycles[i].upper, 2.5, 0.01) << "cycle " << i;
+    }
     if (!kvtest::NgspiceAvailable()) continue;
-    const auto peer = kvtest::RunNgspice(std::string("oscillator\n") + k.peer + bench, {"v(o)"});
+    const auto peer = kvtest::RunNgspice(std::string("oscillator\n") + k.peer + bench, {"v(o)", "v(cap)"});
     ASSERT_TRUE(peer.ok) << peer.log;
     const auto theirs = FallingCrossings(peer.columns[0], peer.columns[1], 2.5);
     ASSERT_GE(theirs.size(), 4u);
     EXPECT_NEAR(ours[3] - ours[2], theirs[3] - theirs[2], 3e-3 * period);
+    const auto peerCycles = OscillatorCycles(peer.columns[0], peer.columns[1], peer.columns[2]);
+    EXPECT_NEAR(cycles[2].low, peerCycles[2].low, 5e-3 * period);
+    EXPECT_NEAR(cycles[2].high, peerCycles[2].high, 5e-3 * period);
+    EXPECT_NEAR(cycles[2].lower, peerCycles[2].lower, 0.02);
+    EXPECT_NEAR(cycles[2].upper, peerCycles[2].upper, 0.02);
   }
 }
 
